The window barely handles the mouse. In full screen the pointer stays on top of the page, though only the error box uses it. Over the box, nothing shows that Yes and No can be clicked, and merely pressing the left button answers at once, so a slip onto No ends the program.

In full screen the pointer should disappear when left still for two seconds or when a key is pressed for the game, and return on a real move, a click, an error box or loss of focus. It should become a hand over a clickable button. A click should count only when pressed and released on the same button of the same question.

The only mouse code in the window today is `on_mouse`. It drops everything except a left button going down, checks that a question is open, works out the cell under the click and passes the button found there to `errors_.answer`. No motion callback is registered next to `glutMouseFunc`, so the window never learns that the pointer moved, and nothing in these lines changes its look.

Two problems follow. First, the answer is given on the press. `ErrorBox` treats "no" as ending the program at once, so a press that lands on No by mistake cannot be taken back. Desktop buttons normally act on the release, and sliding off before letting go cancels them. Second, the pointer has a job only while the box is open, yet in full screen it covers cells of the page for as long as the game runs.

Take a press on No, followed by a slide onto plain page and a release there. Under the present lines `clicked` is `no` on the press, `answer(false)` runs and the program ends; the slide comes too late. Under the new lines the press only records `no` together with the question's serial. The release finds `none` under the pointer, `release` returns `none`, and the question stays open.

The serial matters as much as the button. While the mouse button is held, the player can answer with the keyboard, and the game can fail again and open a second box in the same place. If I compared only the button, the release would answer a question the player may not have read. `ErrorQuestion` already carries a serial that rises with each question, so I store it at the press and require the same value at the release.

A press that starts outside both buttons must not turn into a click by sliding onto one. For that reason I keep a separate flag saying that the left button is down, instead of treating a recorded `none` as "nothing pressed". The same test, `would_click`, drives the hand. With the button up, the hand shows over either choice; with it down, it shows only over the choice that a release would actually take. The look therefore never promises a click that would be ignored.

The mouse state would naturally sit in members of `GlutWindow`, but that means changing the class declaration for something no other code needs. The file already accepts one window per process through `g_window`, and its callbacks have no user pointer. A small `Pointer` class in the anonymous namespace, with one instance used on the window thread, fits that arrangement and keeps the rules for pressing, resting and looks in one place.

For the hand I need the pointer's position, and motion events alone are not enough. The box can open under a pointer that is not moving, and a new window size shifts the box beneath it, and neither case has to produce a motion event. While a question is open, `step` therefore asks the X server through `XQueryPointer`. That costs a round trip on each pass, but only while the game is stopped at the box. The reply may bring other events into Xlib's queue, which is harmless as long as the wait at the end of `step` looks at that queue before it polls. It does so through `XEventsQueued`, and I should keep it that way.

Both the click and the hand need the same conversion from window pixel to button, so `fit_page`, `cell_at` and `error_box_button_at` move into one helper. If the two paths placed the page separately, they could drift apart and show a hand where a click does nothing. `on_mouse` also takes one `view()` and uses its question and its page together, so the serial and the layout come from the same snapshot.

Hiding needs a time, and the motion callback has no access to the runtime's clock. The callback therefore only notes that the pointer stirred, and `step` stamps that with `steady_ns` when it chooses the look. Suppose the stamp is 10,000 ms. At 11,990 ms the pointer has been still for 1,990 ms and stays visible; at 12,000 ms the difference reaches the two-second limit and it is hidden. `step` looks around at least every `kIdleCheckMs`, 50 ms, so no extra timer is needed, and the lateness is too small to notice.

A key meant for the game hides the pointer at once in full screen, because a player who types has finished with the mouse. I do this on a first press only. If auto-repeats counted too, a held arrow key and a moving mouse would hide and show the pointer in turn. Keys that answer the box return earlier in `key` and do not hide anything.

Once hidden, the pointer should not reappear because someone knocks the desk. A motion of less than four pixels on both axes from the last counted position is ignored while it is hidden. If it was last counted at (300, 200), a report at (303, 202) leaves it hidden, and one at (304, 200) brings it back. The reference position stays fixed while motions are ignored, so a slow but deliberate move still adds up. Going full screen changes the window's coordinates, so the first motion afterwards may count even if it is small, which I accept.

Several other things bring the pointer back. Any mouse button does, since `on_mouse` notes the activity before it filters for the left one. An open question keeps the pointer visible however long the player thinks, and the two seconds start again from the last pass that saw the question. Losing the keyboard focus also shows it, because the player is probably heading for another window. Outside full screen it is never hidden.

For the looks I use freeglut's own cursors: `GLUT_CURSOR_INFO` for the hand, `GLUT_CURSOR_NONE` for hidden, and `GLUT_CURSOR_INHERIT` for the ordinary state. The last one should be what a freeglut window starts with, so a session that never goes full screen and never opens the box should look exactly as before. `glutSetCursor` is called only when the look changes, so an idle window sends no cursor requests.

A test should press and release on Yes and see the game go on, then press on No, slide off, release, and find the question still open. It should also answer by keyboard with the mouse button held and check that the release leaves the next question alone. A test that sends a button press without its release would no longer get an answer, so any existing click test has to send both, which I expect it does but still have to check. For full screen, the cases worth pinning down are hiding after two seconds, hiding on a first key press, and the difference between a motion of three pixels and one of four.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/window/key_translation.h"
 #include "console/window/page_pixels.h"
@@ -26,11 +28,115 @@
 GlutWindow* g_window = nullptr;
 
 // The window draws a new frame as soon as it is published, at most once in this spacing (60
-// a second); with nothing new it still looks at the program this often (its end, the error box).
+// a second); with nothing new it still looks at the program this often (its end, the error
+// box, a pointer to hide).
 constexpr int kRedrawSpacingMs = 16;
 constexpr int kIdleCheckMs = 50;
 constexpr int kStartColumns = 80;
 constexpr int kStartRows = 25;
+
+// In full screen the pointer hides once it has been still this long; hidden, it comes back
+// when moved this far along either axis: a knock on the desk is no move.
+constexpr std::int64_t kPointerRestNs = 2000 * kNsPerMs;
+constexpr int kPointerNudgePx = 4;
+
+// The mouse pointer over the window. The console has no mouse: the pointer serves the error
+// box alone, and keeps out of the way in full screen. The callbacks and the keys say what the
+// player does, step() gives the pointer its look. One window per process, so one pointer;
+// window thread only.
+class Pointer {
+ public:
+  // The player is using the mouse: the pointer is shown, and its rest starts again.
+  void stir() { stirred_ = true; }
+
+  void move_to(int x, int y) {
+    // The place is kept while small motions are ignored, so that a slow move adds up.
+    if (look_ == Look::hidden && std::abs(x - x_) < kPointerNudgePx &&
+        std::abs(y - y_) < kPointerNudgePx) {
+      return;
+    }
+    x_ = x;
+    y_ = y;
+    stir();
+  }
+
+  // The player types: in full screen the pointer hides without waiting for its rest.
+  void dismiss() {
+    stirred_ = false;
+    dismissed_ = true;
+  }
+
+  // The left button goes down over `under` (none: beside the error box's buttons), with the
+  // question of this serial open (0: no question).
+  void press(ErrorBoxButton under, std::uint64_t question) {
+    down_ = true;
+    pressed_ = under;
+    pressed_question_ = question;
+  }
+
+  // The left button goes up: the button clicked, or none when the press was elsewhere or on
+  // another question's box.
+  ErrorBoxButton release(ErrorBoxButton under, std::uint64_t question) {
+    const bool clicked = down_ && would_click(under, question);
+    down_ = false;
+    return clicked ? under : ErrorBoxButton::none;
+  }
+
+  // Gives the pointer the look it should have now. Needs freeglut's window to be there.
+  void show(ErrorBoxButton under, std::uint64_t question, bool full_screen,
+            std::int64_t now_ns) {
+    // The pointer never rests while a question is open: it may be needed for the answer.
+    if (stirred_ || question != 0) {
+      still_since_ns_ = now_ns;
+      stirred_ = false;
+      dismissed_ = false;
+    }
+    Look look = Look::plain;
+    if (question != 0) {
+      if (would_click(under, question)) look = Look::hand;
+    } else if (full_screen && (dismissed_ || now_ns - still_since_ns_ >= kPointerRestNs)) {
+      look = Look::hidden;
+    }
+    if (look == look_) return;
+    look_ = look;
+    glutSetCursor(cursor_of(look));
+  }
+
+ private:
+  enum class Look { plain, hand, hidden };
+
+  static int cursor_of(Look look) {
+    switch (look) {
+      case Look::hand:
+        return GLUT_CURSOR_INFO;
+      case Look::hidden:
+        return GLUT_CURSOR_NONE;
+      case Look::plain:
+        break;
+    }
+    return GLUT_CURSOR_INHERIT;  // the desktop's own
+  }
+
+  // Whether letting go here clicks `under`; with the left button up, whether a click could.
+  bool would_click(ErrorBoxButton under, std::uint64_t question) const {
+    if (under == ErrorBoxButton::none) return false;
+    return !down_ || (under == pressed_ && question == pressed_question_);
+  }
+
+  Look look_ = Look::plain;
+  int x_ = -kPointerNudgePx;  // the last motion that counted; at first outside the window,
+  int y_ = -kPointerNudgePx;  // so that any motion counts
+  bool stirred_ = true;       // used since the last show()
+  bool dismissed_ = false;    // a key was pressed since the mouse was last used
+  std::int64_t still_since_ns_ = 0;
+  bool down_ = false;  // the left button
+  ErrorBoxButton pressed_ = ErrorBoxButton::none;
+  std::uint64_t pressed_question_ = 0;
+};
+
+Pointer g_pointer;
+
+void on_pointer_motion(int x, int y) { g_pointer.move_to(x, y); }
 
 // Without an X display freeglut ends the process with a message of its own that does not say
 // what to do: say it first, in one line, and exit 1.
@@ -56,6 +162,36 @@
                  shown);
   }
   std::exit(1);
+}
+
+struct WindowPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is, from the window's top left corner (outside it too); nothing when it
+// is on another screen. Asks the X server, which may queue events in Xlib on the way.
+std::optional<WindowPixel> pointer_position(::Display* display) {
+  ::Window root = 0;
+  ::Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  unsigned buttons = 0;
+  WindowPixel at;
+  if (!XQueryPointer(display, glXGetCurrentDrawable(), &root, &child, &root_x, &root_y, &at.x,
+                     &at.y, &buttons)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The error box's button under a window pixel, for a page that shows the box.
+ErrorBoxButton button_under(const Page& page, int window_width, int window_height, int x,
+                            int y) {
+  const Placement placement =
+      fit_page(window_width, window_height, page_width_px(page), page_height_px(page));
+  const CellPosition cell = cell_at(placement, page, x, y);
+  return error_box_button_at(page, cell.row, cell.column);
 }
 
 }  // namespace
@@ -75,6 +211,8 @@
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
   glutMouseFunc(on_mouse);
+  glutMotionFunc(on_pointer_motion);  // with a button held
+  glutPassiveMotionFunc(on_pointer_motion);
   glutCloseFunc(on_close);
   glutWindowStatusFunc(on_window_status);
 
@@ -139,14 +277,19 @@
 }
 
 void GlutWindow::on_mouse(int button, int state, int x, int y) {
-  if (g_window == nullptr || button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+  g_pointer.stir();
+  if (g_window == nullptr || button != GLUT_LEFT_BUTTON) return;
   GlutWindow& self = *g_window;
-  if (!self.errors_.open_question()) return;
-  const Page page = self.view().page;
-  const Placement placement =
-      fit_page(self.width_, self.height_, page_width_px(page), page_height_px(page));
-  const CellPosition cell = cell_at(placement, page, x, y);
-  const ErrorBoxButton clicked = error_box_button_at(page, cell.row, cell.column);
+  const View now = self.view();
+  const std::uint64_t question = now.question ? now.question->serial : 0;
+  ErrorBoxButton under = ErrorBoxButton::none;
+  if (now.question) under = button_under(now.page, self.width_, self.height_, x, y);
+  if (state == GLUT_DOWN) {
+    g_pointer.press(under, question);
+    return;
+  }
+  // The answer is given on the release, so that a press can be taken back by sliding off.
+  const ErrorBoxButton clicked = g_pointer.release(under, question);
   if (clicked != ErrorBoxButton::none) self.errors_.answer(clicked == ErrorBoxButton::yes);
 }
 
@@ -169,6 +312,8 @@
 
 void GlutWindow::key(const KeyReport& report) {
   if (report.kind == KeyReport::Kind::focus_lost) {
+    // The player turns to another window, and may need the pointer to get there.
+    g_pointer.stir();
     // The keys held go up elsewhere, where their releases never reach this window.
     for (const auto& [x11_key_code, press] : held_) {
       if (!errors_.open_question()) runtime_.keyboard().release(press);
@@ -196,6 +341,8 @@
   // A press of a key already down is its auto-repeat; its release says what its first press
   // said (Pause held, then Ctrl: the repeats read as Break, the release still as Pause).
   const bool repeat = !held_.try_emplace(report.x11_key_code, key).second;
+  // Not on repeats: a key held while the mouse moves would make the pointer flicker.
+  if (!repeat) g_pointer.dismiss();
   if (runtime_.keyboard().press(key, report.modifiers, repeat) == KeyAction::toggle_full_screen) {
     glutFullScreenToggle();
     full_screen_ = !full_screen_;
@@ -219,6 +366,15 @@
   const auto question = errors_.open_question();
   const std::uint64_t question_serial = question ? question->serial : 0;
   if (question_serial != drawn_question_) redraw_ = true;
+  // The box may open or move under a pointer at rest, which reports no motion: while a
+  // question is open, ask where the pointer is.
+  ErrorBoxButton under = ErrorBoxButton::none;
+  if (question) {
+    if (const auto at = pointer_position(display_)) {
+      under = button_under(view().page, width_, height_, at->x, at->y);
+    }
+  }
+  g_pointer.show(under, question_serial, full_screen_, runtime_.console().clock().steady_ns());
   int wait_ms = kIdleCheckMs;
   // A window not shown is not drawn: it waits as if nothing were new until it is shown again.
   if (redraw_ && shown_) {
